The AVX2 block-row sums, `AddBlockRowAvx2`, take any range of row pairs, but they are correct only for short ones. Each block is summed in 32-bit lanes that reach the 64-bit totals once, after the last row pair, so a tall range with strong interlace weave wraps a lane and gives a total that is silently too small. Please make the function give exact totals for a range of any height, so that block height can be chosen freely. Ranges that work today must keep their results, and the signature must stay as it is.

`AddBlockRowAvx2` takes a half-open range of row pairs, `i0` to `i1`, and the header describes it as adding the sums of that range with no limit on height. The implementation does have a limit. Its comment says every lane stays below 2^31 because a block row adds at most 32 pair-sums of squares to a lane. That is an assumption about the caller: nothing in the signature states it and nothing in the code enforces it.

The cause is where the widening happens. The accumulators hold eight 32-bit lanes each and are filled over the whole row loop, from `i0` to `i1`. Only after that loop does `Total` store the lanes and add them into an `int64_t`. The 64-bit fields of `Totals` have plenty of room, but a lane that has already wrapped is lost before it gets there.

To find how many row pairs are safe, I need the largest amount one row pair can add to a lane. A reduced sample is the sum of four 8-bit pixels, so at most 1020, and a second difference is at most 2040 in magnitude. `SquaresV` adds two such squares per lane, which gives 8,323,200. `WeaveV` adds two of those results, so the weave is the worst case at 16,646,400 per row pair. The self sums add half of that, and the change sums, which square plain differences of at most 1020, add less still.

`Total` reads the lanes as unsigned, so the present code really fails at 2^32 and not at the 2^31 that its comment promises. In the worst case, 258 row pairs reach 4,294,771,200, which just fits, and the 259th wraps the lane. The 2^31 promise is broken earlier, at 130 row pairs. I want to keep the stricter bound, because it holds whether a lane is read as signed or unsigned. A span of 128 row pairs reaches at most 2,130,739,200, which is under 2^31, and 128 is a convenient round number.

Take a frame whose top-field rows are all 1020 and whose bottom-field rows are all 0, with 300 row pairs, all in one range. `RowSetAt` marks 298 of them as inner, since the first and last lack a neighbour. Each inner row pair adds the full 16,646,400 to each weave lane, so a lane should hold 4,960,627,200. Under the present lines it wraps to 665,659,904, and the block's `weave` grows by 5,325,279,232 instead of 39,685,017,600. With spans of 128, the three spans contain 127, 128 and 43 inner row pairs. No lane wraps, and the three widened sums add up to the correct 39,685,017,600.

For a short range nothing changes in the arithmetic. With 16 row pairs a weave lane holds at most 266,342,400, the range forms a single span, and the same accumulators are totalled once per block as they are now. The caller in the field measures passes one block row at a time, so it is probably always in this case and gets the totals it gets today.

I prefer to split the range outside the existing kernel rather than touch the arithmetic inside it. Using 64-bit lanes throughout would double the seven accumulators to fourteen, which together with the loaded rows would no longer fit in the sixteen AVX2 registers. Flushing inside the row loop would put a counter and seven horizontal sums in the middle of the hot code. Instead, the current body becomes an internal function that handles one bounded span, and `AddBlockRowAvx2` becomes a short loop over spans with its signature unchanged.

The split is safe at its seams because `RowSetAt` decides `inner` from the row pair index and `rowPairs`, not from the range being summed. The first row pair of a later span therefore still reads its neighbours in the previous span, provided the real `rowPairs` is passed through. The totals are added with `+=`, and integer addition gives the same result in any order, so running all blocks for one span before starting the next is harmless. An empty range still adds nothing.

I want the bound checked by the compiler, not only stated in prose, so the worst case per row pair becomes a constant and a `static_assert` ties it to the span length. If someone later raises the span too far, the build fails. The end of each span comes from a plain comparison against `i1 - from`, which also avoids overflowing `int` near its upper limit. I avoid `std::min` on purpose: this code is built for AVX2, and an out-of-line copy of a shared inline function could be picked by the linker for code that runs on older processors.

A test should compare the totals with sums built from the header's scalar `Second`, `Square` and `Weave` on the alternating 1020 and 0 pattern. Heights of 127, 128, 129 and 300 row pairs cover the seam and the overflow, and a range with a non-zero `i0` checks that spans start in the right place. A case with `prev` null should confirm that the totals involving the previous frame stay at zero across several spans. The comments mention an SSE2 loop with the same lane bound, and whether it ever needs tall ranges still has to be checked separately.

@@ -21,6 +21,18 @@
   return _mm256_add_epi32(SquaresV(SecondV(x1, y0, y1)), SquaresV(SecondV(y1, x1, x2)));
 }
 
+// A reduced sample is the sum of four 8-bit pixels, at most 1020, so a
+// second difference is at most 2040 either way.
+constexpr int64_t MaxSecond = 2 * 4 * 255;
+// The most one row pair adds to a 32-bit lane: the weave, two pair-sums of
+// squares of second differences.
+constexpr int64_t MaxLaneStep = 2 * 2 * MaxSecond * MaxSecond;
+// Row pairs summed in 32-bit lanes before the lanes go into the 64-bit
+// totals.
+constexpr int SpanRowPairs = 128;
+static_assert(SpanRowPairs * MaxLaneStep < (int64_t{1} << 31), "a span must fit its 32-bit lanes");
+
+// The sum of the eight lanes, in 64 bits.
 inline int64_t Total(__m256i v) {
   alignas(32) uint32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
@@ -29,24 +41,18 @@
   return sum;
 }
 
-}  // namespace
-
-bool HaveAvx2() {
-  static const bool have = __builtin_cpu_supports("avx2");
-  return have;
-}
-
-// One block at a time, all its row pairs: seven accumulators stay in
-// registers. Every lane stays below 2^31, as in the SSE2 loop: a block row
-// adds at most 32 pair-sums of squares of second differences (each under
-// 2 * 2040^2) to a lane.
-void AddBlockRowAvx2(const uint16_t* prev, const uint16_t* cur, ptrdiff_t pitch, int i0, int i1, int rowPairs,
-                     int blocks, Totals* totals) {
+// Adds the sums of one span, row pairs [from, to), at most SpanRowPairs of
+// them. One block at a time, all the span's row pairs: seven accumulators
+// stay in registers. Every lane stays below 2^31 (see SpanRowPairs).
+// `rowPairs` is the whole plane's count, so the rows next to the span are
+// still read as neighbours.
+void AddSpan(const uint16_t* prev, const uint16_t* cur, ptrdiff_t pitch, int from, int to, int rowPairs, int blocks,
+             Totals* totals) {
   for (int b = 0; b < blocks; ++b) {
     const int x = 16 * b;
     __m256i selfTop = _mm256_setzero_si256(), selfBottom = selfTop, own = selfTop, weaveTop = selfTop,
             weaveBottom = selfTop, changeTop = selfTop, changeBottom = selfTop;
-    for (int i = i0; i < i1; ++i) {
+    for (int i = from; i < to; ++i) {
       const RowSet r = RowSetAt(prev, cur, pitch, i, rowPairs);
       const __m256i ct1 = Load(r.ct1 + x), cb1 = Load(r.cb1 + x);
       if (r.inner) {
@@ -77,6 +83,26 @@
   }
 }
 
+}  // namespace
+
+bool HaveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
+// Any number of row pairs: the range is taken in spans short enough for the
+// 32-bit lanes. No std::min here: a shared inline function built for AVX2
+// could end up in code that runs without it.
+void AddBlockRowAvx2(const uint16_t* prev, const uint16_t* cur, ptrdiff_t pitch, int i0, int i1, int rowPairs,
+                     int blocks, Totals* totals) {
+  for (int from = i0; from < i1;) {
+    const int left = i1 - from;
+    const int to = left > SpanRowPairs ? from + SpanRowPairs : i1;
+    AddSpan(prev, cur, pitch, from, to, rowPairs, blocks, totals);
+    from = to;
+  }
+}
+
 int ReduceRowAvx2(const uint8_t* row, int samples, uint16_t* out) {
   const __m256i low = _mm256_set1_epi16(0x00FF), ones = _mm256_set1_epi16(1);
   int j = 0;
